The consumer used in the visibility tests gives the same verdict whichever item it is asked about. A test therefore cannot tell a verdict for the right item from one for a neighbour, and nothing checks which rows a view list shows while a consumer is current. We want a test to be able to give chosen items a verdict of their own. With that, tests should confirm that items side by side under one consumer get their own results, that the rows leave out an item the consumer hides together with its descendants, and that items' own wishes count again once the consumer is gone.

The consumer double Verdict takes one TWexvisVisibility in its constructor, and ItemVerdict returns that value without even naming its item parameter. This is enough to check the order of precedence between a consumer's verdict and an item's own wish, one item at a time. It says nothing about whether the right item reaches the consumer, because the double answers the same for any pointer, including a wrong one.

This gap matters because the interface is built around the item: IWexvisDataConsumerVisibility::ItemVerdict receives an IWexvisDataItem*, and the header describes it as the consumer's verdict about showing an item. A real consumer probably hides some items of a list and shows others. If ItemVisibility passed the parent or a sibling by mistake, a test built on the present double would still pass.

I want Verdict to keep its fixed answer as the default and to hold exceptions for single items. A public std::map from IWexvisDataItem* to TWexvisVisibility, named perItem, does this. ItemVerdict looks the item up and falls back to v_ when there is no entry. With an empty map the answer is still v_, so a test that constructs Verdict with one argument gets what it gets today. The map needs the <map> header.

The lookup uses find and not operator[]. Indexing a missing key would insert a value-initialised TWexvisVisibility, which is 0, and 0 is vHidden. An item without an entry would then silently be hidden instead of getting the fixed verdict. The tests themselves write entries through operator[], which is safe there because they assign a value at once.

I considered a callback, such as a std::function taking the item, and a second consumer class. A callback can express more than these tests need and puts the decision into a lambda in each test. A second class would repeat QueryInterface, AddRef, Release and the two stub methods just to change one answer. A map that a test can alter while the consumer is pushed is smaller, and it also lets one test withdraw a verdict and look again.

The keys are not counted references. Items in an owning list are freed by that list, and the double only compares the pointers and never calls through them, so a plain pointer is enough. The comment on the member says so. An entry for a freed item would be harmless unless a new item took the same address, and neither new test frees an item while the consumer is in use.

As an example, take a Verdict built with vShown and asked about two items x and y. Today ItemVerdict gives vShown, which is 1, for both. Once perItem[y] is vHidden, it gives 0 for y and still 1 for x. With a Verdict built with vUndecided, an item without an entry gets 2, and that leaves the decision to the item's own wish.

The first test puts three items in one list under a consumer that is undecided by default. The first item has the entry vHidden and no wish of its own. The second has the entry vShown but wishes to be hidden, and the third has the same wish and no entry. The expected results are vHidden, vShown and vHidden. The second and third items differ only in the consumer's entry, so a mix-up between them shows. Erasing the second item's entry must bring its wish back, and after the pop the first item must read vUnknown, since neither a consumer nor a wish is left to decide.

The second test belongs to the view rows, where visibility has its visible effect. The tree is A with X and Y, Z under Y, and B. X wishes to be hidden, and the consumer shows everything except Y. A full rebuild should then list A, X and B: X because the consumer overrules its wish, and no Z because its parent has no row. The header says that AddRowsFor fills the shown items and then their children, so Z should not move up a level. Hiding A as well should leave B alone, and popping the consumer should give A, Y, Z and B.

In the view test I give the consumer vShown as its default and not vUndecided. The interface header names 1 as shown and calls 2 and 3 undecided, and how the rows treat an undecided answer from a consumer is a separate question that I would rather not settle by accident. I also rebuild explicitly after each change of verdict, because the rows hold a flattened copy of the tree and the double does not announce that its opinion changed. Both tests pop the consumer before they end, so the provider's stack is left empty.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -580,7 +581,8 @@
 }
 
 namespace {
-// A consumer with one fixed verdict for whatever item it is asked about.
+// A consumer with one fixed verdict for whatever item it is asked about, except for the items that
+// a test gives a verdict of their own.
 class Verdict final : public IWexvisDataConsumer, public IWexvisDataConsumerVisibility {
  public:
   explicit Verdict(TWexvisVisibility v) : v_(v) {}
@@ -593,10 +595,16 @@
   }
   std::int32_t AddRef() override { return rc.Add(); }
   std::int32_t Release() override { return rc.Drop(this); }
-  TWexvisVisibility ItemVerdict(IWexvisDataItem*) override { return v_; }
+  TWexvisVisibility ItemVerdict(IWexvisDataItem* item) override {
+    // Looked up with find, because indexing would add a missing item with the value 0, vHidden.
+    auto found = perItem.find(item);
+    return found == perItem.end() ? v_ : found->second;
+  }
   fw::TComponent* HostComponent() override { return nullptr; }
   bool AttributePresent(std::int32_t) override { return false; }
   Counted<Verdict> rc;
+  // The exceptions to the fixed verdict. The items are not counted and are compared as addresses.
+  std::map<IWexvisDataItem*, TWexvisVisibility> perItem;
 
  private:
   TWexvisVisibility v_;
@@ -647,6 +655,27 @@
     // Leaves the stack empty, so the next case does not inherit this verdict.
     if (c.consumer >= 0) provider->PopConsumer();
   }
+}
+
+TEST_F(DataItems, VisibilityFollowsTheConsumersVerdictForEachItem) {
+  TWexvisBaseDataItem* refused = list->Add();
+  TWexvisBaseDataItem* granted = list->Add();
+  TWexvisBaseDataItem* undecided = list->Add();
+  // Both wish to be hidden, so the consumer's verdict alone can tell them apart.
+  TAggregatedPersistentEx::CreateExtension<OwnWish>(granted, vHidden);
+  TAggregatedPersistentEx::CreateExtension<OwnWish>(undecided, vHidden);
+  TIntf<Verdict> consumer = Make(new Verdict(vUndecided));
+  consumer->perItem[refused] = vHidden;
+  consumer->perItem[granted] = vShown;
+  provider->PushConsumer(consumer.Get());
+  EXPECT_EQ(ItemVisibility(refused), vHidden);
+  EXPECT_EQ(ItemVisibility(granted), vShown);
+  EXPECT_EQ(ItemVisibility(undecided), vHidden);
+  // Without its own verdict the item falls back to the undecided one, and its wish counts.
+  consumer->perItem.erase(granted);
+  EXPECT_EQ(ItemVisibility(granted), vHidden);
+  provider->PopConsumer();
+  EXPECT_EQ(ItemVisibility(refused), vUnknown);
 }
 
 TEST_F(DataItems, PushingConsumerAndContextUndoesHalfDoneWork) {
@@ -1140,6 +1169,27 @@
   EXPECT_EQ(rows.RowBranchMask(row - 1)[1], 0u);
 }
 
+TEST_F(ViewRows, TheCurrentConsumerDecidesWhichItemsGetRows) {
+  TAggregatedPersistentEx::CreateExtension<OwnWish>(x, vHidden);
+  TIntf<Verdict> consumer = Make(new Verdict(vShown));
+  consumer->perItem[y] = vHidden;
+  provider->PushConsumer(consumer.Get());
+  rows.AutoExpandDepth = -1;
+  rows.Rebuild();
+  // X is shown against its own wish. Z has no row although the consumer would show it, because its
+  // parent Y has none.
+  EXPECT_EQ(Shown(), (Shape{{u"A", 0}, {u"X", 1}, {u"B", 0}}));
+
+  consumer->perItem[a] = vHidden;
+  rows.Rebuild();
+  EXPECT_EQ(Shown(), (Shape{{u"B", 0}}));
+
+  // With the consumer gone the items' own wishes decide again, and X is the one that has any.
+  provider->PopConsumer();
+  rows.Rebuild();
+  EXPECT_EQ(Shown(), (Shape{{u"A", 0}, {u"Y", 1}, {u"Z", 2}, {u"B", 0}}));
+}
+
 TEST_F(ViewRows, ItemsTheProviderAddsOrDeletesFollowTheExpandRules) {
   rows.Rebuild();  // A, B: both collapsed
   TWexvisBaseDataItem* w = Add(aList, u"W");
